In a drawn match, the explosive drum, wood barrel and loose tyres built by LevelProps are all the same shape: a straight-sided textured cylinder with flat ends. Only colour and picture tell them apart, although one explodes and the others can be shoved. Each should have a recognisable silhouette: a ribbed drum with filler caps on its lid, a bulging barrel whose hoops still fit it, and tyres with rounded shoulders and a dark centre. Colliders, masses and behaviour must stay as they are, and runs that draw nothing must build the same objects and meshes as today.

The drum, the barrel and the tyres all get their look from upright(). When ArenaDressing::wanted() is true, that function calls DressingMesh::lathe with exactly two profile points, {radius, 0} and {radius, height}. Two points at one radius can only give a straight wall, and Caps::Both closes it with flat ends. The only differences between the props are radius, height, colour and surface name, so a player reads the same can three times.

That matters because the props behave differently. makeExplosive() turns the drum into a hazard, while loose() gives the barrel and each tyre a body that can be pushed around. A silhouette is legible from further away than a picture on a wall, so the shape is the right place to express the difference. It is also cheap, because lathe already accepts any number of (radius, height) points and the present call simply never uses more than two.

I let upright() take an optional profile as its last parameter, and an empty profile means the straight wall it builds now. Parts such as the drum's band and the barrel's hoops then need no profile. The alternative is to let upright() choose an outline from the surface string, as it already does for the tread. That does not work here, because the drum, its band and the hoops all use "metal" and must not share one outline.

The colliders constrain the shapes. The drum's box is kDrumRadius * 2 wide and kDrumHeight tall, and the barrel and tyre boxes are sized from their constants in the same way. I therefore make each outline reach the full radius somewhere, never exceed it, and run from 0 to the full height. Material is only taken away from the old cylinder, so the widest drawn point still agrees with what is hit, and no physics value has to move.

For the drum, the wall sits at 0.95 of the radius, which is 0.475 for a radius of 0.5. The rims at both ends and two ribs come back out to 0.5. The ribs are at a third and two thirds of the 1.3 height, so at about 0.433 and 0.867. The yellow band is 0.12 tall and centred at 0.65, covering 0.59 to 0.71, so it lies clear of both ribs.

For the barrel I use a parabola: the radius is full at half height and falls by 16 percent at the ends. Eight steps along the height are enough for a soft curve. Today the profile gives 0.45 at heights 0, 0.55 and 1.1 alike. With the new outline the same heights give 0.378, 0.45 and 0.378, which is a visible bulge while the maximum stays at 0.45.

The bulge has a consequence for the hoops. They sit at -0.3 and 0.3 from the middle with a radius of kBarrelRadius * 1.04, which is 0.468. At that height the bulging staves are only about 0.429 wide in radius, so an unchanged hoop would stand almost 4 cm off the wood. I size the hoop from the stave radius at its own height instead, which gives about 0.446. The hoop's edge nearer the middle, at 0.26, meets staves of about 0.434, so the wood does not poke through.

The tyre gets shoulders: its side face starts at 0.86 of the radius, widens to 0.96 at 3 cm, and reaches the full 0.4 at 7 cm from each face. I considered a real hole, but that needs a profile that folds back down into the middle, and lathe documents its points as running from the bottom up. A nearly black disc through the centre, 5 mm proud of each face, reads as the hole without relying on undocumented behaviour.

The tread picture needs some care. The call passes 1 / height as vPerMetre for tyres, so a straight tread of 0.3 shows the picture once. If lathe measures along the slanted profile, which its description suggests, the shoulders lengthen the path to about 0.35 and the picture repeats slightly. That falls on the far shoulder and I accept it, but the comments that promise exactly one picture must say "about once" and explain why.

Nested parts need one more helper. The band and the hoops each call upright() and then undo the quarter turn, and the hoops also put their height in the x slot. The tyre's disc and the drum's caps would repeat that twice more, and forgetting the reset lays a part on its side. nestedPart() does the reset and takes the height along the shape, plus a sideways offset for the caps on the lid.

The filler caps are children of "Oil" rather than of the drum root. makeExplosive() runs after them and treats that child as the look that burns away, so caps parented to the root would probably be left floating in the blast. They are centred on the lid plane, so half of their 4 cm height shows. They stand 2 cm above the collider, which is harmless for something purely visual; the band already stands slightly outside the box.

Runs that draw nothing must not change. There upright() returns with MeshPrimitives::wheel(radius, height, 14) before it reaches the lathe, so it ignores the profile. The caps and the tyre's disc are created only when ArenaDressing::wanted() is true, and the hoops use kBarrelRadius otherwise, which keeps them at 0.468. The object tree and the meshes are then the same as before in a headless match or a benchmark.

The callers need no change. The gameplay scene builder and the hazards benchmark call drum() and woodBarrel() with a parent, a name and a position, and both signatures stay. The arena builder hands its own drums to makeExplosive(), which works on a look that already exists, so arena drums keep the shape they have. The new helpers stay in the anonymous namespace because nothing outside needs them.

A test should pin both sides of the switch. Without a renderer, the drum's "Oil" should have "Band" as its single child, the "Rubber" part should have none, and the hoops should keep their radius. With a renderer, the mesh extents of "Oil", "Staves" and "Rubber" should not exceed the matching box size, the barrel should be narrower at its ends than in the middle, and the hoops should enclose the staves at their height. How lathe shades the creases at the ribs still has to be checked by eye.

@@ -1,12 +1,16 @@
 /*
  * Builds the match's props and effects from scene objects. A drum, barrel or tyre gets a box
- * collider on the object itself, a drawn cylinder from upright() on a child, and its behaviour
+ * collider on the object itself, a drawn cylinder from upright() on a child (turned to the prop's
+ * own outline where something draws), and its behaviour
  * from added components. loose() gives barrels and tyres a body that can be shoved, while
  * makeExplosive() adds the blast, the sound and the damage probe to a drum made here or by an
  * arena. Parts are wired by direct reference and by the child name "Oil", so a drum's look must
  * exist before makeExplosive() runs.
  */
 #include "content/LevelProps.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/ArenaDressing.h"
 #include "content/DressingMesh.h"
@@ -41,10 +45,63 @@
 constexpr float kBarrelRadius = 0.45f, kBarrelHeight = 1.1f;
 constexpr float kTyreRadius = 0.4f, kTyreWidth = 0.3f;
 
+// How much narrower the barrel is at its ends than at its middle, as a part of its radius.
+constexpr float kBarrelTaper = 0.16f;
+
+// The outline of a turned shape: (radius, height) points from the bottom up. The props' outlines
+// run from 0 to the full height and touch the full radius without passing it, so they stay
+// inside the box collider.
+using LatheProfile = std::vector<std::pair<float, float>>;
+
+// A steel drum: a rim at each end and two rolling ribs, with the wall set back between them.
+LatheProfile drumProfile() {
+    constexpr float wall = kDrumRadius * 0.95f;
+    LatheProfile p{{kDrumRadius, 0.0f}, {kDrumRadius, 0.04f}, {wall, 0.06f}};
+    // At a third and two thirds of the height, clear of the painted band round the middle.
+    for (float rib : {kDrumHeight / 3.0f, kDrumHeight * 2.0f / 3.0f}) {
+        p.emplace_back(wall, rib - 0.04f);
+        p.emplace_back(kDrumRadius, rib - 0.015f);
+        p.emplace_back(kDrumRadius, rib + 0.015f);
+        p.emplace_back(wall, rib + 0.04f);
+    }
+    p.emplace_back(wall, kDrumHeight - 0.06f);
+    p.emplace_back(kDrumRadius, kDrumHeight - 0.04f);
+    p.emplace_back(kDrumRadius, kDrumHeight);
+    return p;
+}
+
+// Radius of the bulging staves at `y` metres from the barrel's middle: 0.45 there, 0.378 at the
+// ends.
+float staveRadius(float y) {
+    const float t = y / (kBarrelHeight * 0.5f);
+    return kBarrelRadius * (1.0f - kBarrelTaper * t * t);
+}
+
+LatheProfile barrelProfile() {
+    constexpr int kSteps = 8;
+    LatheProfile p;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float h = kBarrelHeight * static_cast<float>(i) / static_cast<float>(kSteps);
+        p.emplace_back(staveRadius(h - kBarrelHeight * 0.5f), h);
+    }
+    return p;
+}
+
+// A tyre: a flat tread with a rounded shoulder on either side.
+LatheProfile tyreProfile() {
+    return {{kTyreRadius * 0.86f, 0.0f},
+            {kTyreRadius * 0.96f, 0.03f},
+            {kTyreRadius, 0.07f},
+            {kTyreRadius, kTyreWidth - 0.07f},
+            {kTyreRadius * 0.96f, kTyreWidth - 0.03f},
+            {kTyreRadius * 0.86f, kTyreWidth}};
+}
+
 // A standing cylinder: the wheel primitive runs along X, so it is turned upright. Where
-// something draws it is a textured cylinder of the same place and size in `surface`.
+// something draws it is a textured shape of the same place and size in `surface`, turned to
+// `profile`; an empty profile gives straight sides.
 GameObject& upright(GameObject& parent, const std::string& name, float radius, float height, const Color& c,
-                    const char* surface = "metal") {
+                    const char* surface = "metal", const LatheProfile& profile = {}) {
     GameObject& o = child(parent, name);
     // A quarter turn about Z points the local X axis up. Children inherit it, so a part nested in
     // another upright() shape has to reset its own rotation, and its height is set along X.
@@ -52,24 +109,36 @@
     auto& r = o.addComponent<MeshRenderer>();
     r.color = c;
     if (!ArenaDressing::wanted()) {
+        // The profile is only for the eye, so a run that draws nothing keeps the plain wheel.
         o.addComponent<MeshFilter>().mesh = MeshPrimitives::wheel(radius, height, 14);
         return o;
     }
     DressingMesh m;
     const Quaternion alongX = Quaternion::fromToRotation(Vector3::up(), Vector3::right());
-    // A tyre's tread picture once across its width; other surfaces keep their scale.
+    // A tyre's tread picture about once across its width; other surfaces keep their scale.
     const bool tread = std::string(surface) == "tyreRubber";
     m.uvPerMetre = 1.0f;
-    // The outline runs from 0 to height, so it starts half a height back to centre the cylinder on
+    const LatheProfile outline = profile.empty() ? LatheProfile{{radius, 0.0f}, {radius, height}} : profile;
+    // The outline runs from 0 to height, so it starts half a height back to centre the shape on
     // the object. For a tyre 0.3 wide the last factor is 1 / 0.3 = 3.33, and 3.33 x 0.3 gives one
-    // picture across the tread.
-    m.lathe({alongX * Vector3{0, -height * 0.5f, 0}, alongX}, {{radius, 0}, {radius, height}}, 16, DressingMesh::Caps::Both, tread ? 3.0f : 2.0f,
-            tread ? 1.0f / height : 1.0f);
+    // picture across a straight tread; rounded shoulders can make the way across a little longer.
+    m.lathe({alongX * Vector3{0, -height * 0.5f, 0}, alongX}, outline, 16, DressingMesh::Caps::Both,
+            tread ? 3.0f : 2.0f, tread ? 1.0f / height : 1.0f);
     o.addComponent<MeshFilter>().mesh = m.mesh();
     r.sharedMaterial = ArenaDressing::material(surface, 5);
     // Wood and rubber pictures carry their own colour; metal is painted by the tint.
     if (std::string(surface) != "metal") r.color = Color::white();
     return o;
+}
+
+// A straight metal part inside an upright() shape. The shape is already turned, so the turn that
+// upright() adds is taken back; otherwise the part would lie across it. The shape's X axis points
+// up, so `up` goes in the x slot, and `side` moves the part off the centre line.
+void nestedPart(GameObject& shape, const std::string& name, float radius, float height, const Color& c,
+                float up = 0, float side = 0) {
+    GameObject& o = upright(shape, name, radius, height, c);
+    o.transform().setLocalRotation(Quaternion::identity());
+    o.transform().setLocalPosition({up, side, 0});
 }
 
 void particles(GameObject& o, ParticleSystem::Preset p) { o.addComponent<ParticleSystem>().applyPreset(p); }
@@ -136,10 +205,16 @@
 GameObject& LevelProps::drum(GameObject& parent, const std::string& name, const std::array<float, 2>& at) {
     GameObject& o = child(parent, name, {at[0], kDrumHeight * 0.5f, at[1]});
     o.addComponent<BoxCollider>().setSize({kDrumRadius * 2, kDrumHeight, kDrumRadius * 2});
-    GameObject& oil = upright(o, "Oil", kDrumRadius, kDrumHeight, {0.75f, 0.12f, 0.08f, 1});
-    // The band's parent is already upright, so the turn upright() added is taken back; otherwise
-    // the band would lie across the drum.
-    upright(oil, "Band", kDrumRadius * 1.03f, 0.12f, {0.9f, 0.8f, 0.2f, 1}).transform().setLocalRotation(Quaternion::identity());
+    GameObject& oil =
+        upright(o, "Oil", kDrumRadius, kDrumHeight, {0.75f, 0.12f, 0.08f, 1}, "metal", drumProfile());
+    nestedPart(oil, "Band", kDrumRadius * 1.03f, 0.12f, {0.9f, 0.8f, 0.2f, 1});
+    if (ArenaDressing::wanted()) {
+        // A large and a small filler cap, half sunk into the lid. They belong to the Oil look, so
+        // they go when it goes.
+        const Color steel{0.35f, 0.35f, 0.35f, 1};
+        nestedPart(oil, "Bung", 0.07f, 0.04f, steel, kDrumHeight * 0.5f, 0.3f);
+        nestedPart(oil, "Bung", 0.04f, 0.04f, steel, kDrumHeight * 0.5f, -0.3f);
+    }
     // Comes last because the Oil child must be there to be found; this root has no mesh to fall
     // back on.
     makeExplosive(o);
@@ -154,12 +229,13 @@
     GameObject& barrel = child(group, "Barrel", {0, kBarrelHeight * 0.5f, 0});
     barrel.setTag(Tags::Wood);
     barrel.addComponent<BoxCollider>().setSize({kBarrelRadius * 2, kBarrelHeight, kBarrelRadius * 2});
-    GameObject& staves = upright(barrel, "Staves", kBarrelRadius, kBarrelHeight, {0.55f, 0.36f, 0.2f, 1}, "wood");
+    GameObject& staves = upright(barrel, "Staves", kBarrelRadius, kBarrelHeight, {0.55f, 0.36f, 0.2f, 1}, "wood",
+                                 barrelProfile());
     for (float y : {-0.3f, 0.3f}) {
-        GameObject& hoop = upright(staves, "Hoop", kBarrelRadius * 1.04f, 0.08f, {0.25f, 0.25f, 0.25f, 1});
-        hoop.transform().setLocalRotation(Quaternion::identity());
-        // The staves' X axis points up, so the height goes in the x slot.
-        hoop.transform().setLocalPosition({y, 0, 0});
+        // The drawn staves narrow towards the ends, so a hoop is fitted to the wood at its own
+        // height; the plain cylinder is equally wide all the way up.
+        const float wood = ArenaDressing::wanted() ? staveRadius(y) : kBarrelRadius;
+        nestedPart(staves, "Hoop", wood * 1.04f, 0.08f, {0.25f, 0.25f, 0.25f, 1}, y);
     }
     loose(barrel, kBarrelMass);
     // Tyres lying flat beside it, each on its own.
@@ -170,7 +246,11 @@
         const float dx = 1.3f + 1.0f * static_cast<float>(i);
         GameObject& t = child(group, "Tyre" + std::to_string(i), {dx, kTyreWidth * 0.5f, 0.4f});
         t.addComponent<BoxCollider>().setSize({kTyreRadius * 2, kTyreWidth, kTyreRadius * 2});
-        upright(t, "Rubber", kTyreRadius, kTyreWidth, {0.08f, 0.08f, 0.08f, 1}, "tyreRubber");
+        GameObject& rubber = upright(t, "Rubber", kTyreRadius, kTyreWidth, {0.08f, 0.08f, 0.08f, 1}, "tyreRubber",
+                                     tyreProfile());
+        // A nearly black disc, 5 mm proud of each face, that reads as the hole in the middle.
+        if (ArenaDressing::wanted())
+            nestedPart(rubber, "Bore", kTyreRadius * 0.5f, kTyreWidth + 0.01f, {0.02f, 0.02f, 0.02f, 1});
         loose(t, kTyreMass);
     }
     return group;
